In the verbose listing of a file read with `--modern`, a MODEND whose type byte marks a start address shows only "(start)" and a hex dump, so the reader has to work out the program's entry point by hand.

Please list a relocatable start address in readable form on its own line under the ModType line. It should give the frame, the target and the offset, with segments, groups and externals shown by index, and by name where the module's names are kept. Forms that refer to threads or explicit frame numbers can stay as hex. The hex dump, the classic listing and non-verbose output must not change.

`decode_modend` reads the module type byte, has the module counted, and prints the ModType line with "  (start)" when bit 0x40 is set. Everything after the type byte then goes to `dump_rest`, which shows it as hex in verbose output. The comment there says outright that the start address fields are not decoded. The entry point is therefore in the listing, but only for someone who knows the encoding: a byte of methods, up to two indexes, and an offset.

The simplest approach would be to consume the fields with `next_byte` and `read_index` and dump whatever is left. That would take those bytes out of the hex dump, and a malformed record could pull the reader past its contents. `peek_data` suits this better, because it gives the coming bytes without moving any of the reader's state. The length of the dump, the checksum and the reader's position at `end_record` then stay as they are. The longest form I want to decode is 9 bytes: one for the methods, two for each index and four for a wide offset. I copy at most that many into a zeroed array, so parsing a short record stays within the array.

Take a 16-bit MODEND of length 7 with type byte C1 and then 00 01 01 00 01. Today the ModType line shows C1H with "(main)" and "(start)", and those five bytes appear only as hex. With the new code, method byte 00 means that both frame and target are segments, both indexes are 1, and the offset is 0100. The extra line reads "Start address  Frame:Segment #1 (_TEXT)  Target:Segment #1 (_TEXT)  Offset:0100H", assuming segment 1 is called `_TEXT` and the names are kept. The hex dump still follows.

For a 32-bit record whose fields are 50 01 10 00 00 00, the high digit 5 means that the frame is that of the target, so no frame index is stored. The line then shows "Frame:Target", the segment as target, and "Offset:00000010H". The width comes from `record_is_wide()`, not from the type byte alone, so an Easy OMF-386 module gets its four-byte offset as well.

Names need care. The tables header says that the texts of LNAMES may be left out of the store when nothing is expected to read them, for instance when only MODEND is selected, and that externals are kept only under certain conditions. Looking up a name regardless could print text that was never written. I therefore always print the index, and add the name only when `name_texts_kept` or `keep_externals` is set and the index is below the table's count. I can't widen those conditions from here, because the dump loop sets them for each file. A listing of MODEND records alone will probably show bare indexes, which are still correct.

Some forms get no line. A frame digit other than 0, 1, 2 or 5 means a thread, an explicit frame number or a method that makes no sense for a start address. A target digit above 2 means a thread, an explicit frame or a missing displacement. I would rather leave those to the hex dump than guess. A record whose contents end before the offset does also gets no line: with length 6 in the first example there are four bytes left after the type byte, while the fields need five. A length of 2 or less returns before the subtraction could wrap. I also require bit 0x01 of the type byte, which marks the address as relocatable, since a clear bit can mean a different layout.

The line is printed only with `file_modern` and verbose both set, inside the branch that prints the ModType line. The classic listing keeps its exact text, and so does output with the size report on. The comment above the dump has to change too, because it would otherwise be false.

Tests should pin down both example records, a group frame with an external target, and an index of two bytes. They should also check that a thread form, a truncated record and a classic reading give no new line, and that the hex dump is the same with and without it. A run that selects only MODEND is worth a case as well, to show that indexes appear without stray names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Module and library boundaries: THEADR, MODEND, the library header and the
-// library trailer.
+// Module and library boundaries: THEADR, MODEND with its start address, the
+// library header and the library trailer.
 #include <cstring>
 
 #include "base/report_seam.h"
@@ -109,6 +109,59 @@
   return size;
 }
 
+namespace {
+
+// The frame or the target of a start address, behind `heading`: a segment,
+// group or external (method 0, 1 or 2) by its index, with its name when the
+// tables hold it; or, for method 5, the frame of the target.
+void list_start_part(const char* heading, unsigned method, uint16_t index) {
+  if (method == 5) {
+    out<"%s:Target">(heading);
+    return;
+  }
+  static constexpr const char* KINDS[] = {"Segment", "Group", "External"};
+  counted_text name = {"", 0};
+  if (method == 0 && name_texts_kept && index < segment_count) name = segment_name_text(index);
+  if (method == 1 && name_texts_kept && index < group_count) name = group_name_at(index);
+  if (method == 2 && keep_externals && index < extern_count) name = extern_name_at(index);
+  out<"%s:%s #%u">(heading, KINDS[method], unsigned{index});
+  if (name.length != 0) out<" (%s)">(name);
+}
+
+// The line of a relocatable start address, which begins at the next byte of a
+// MODEND of `length`.  The bytes are only looked at: the dump of the rest
+// still reads them.  No line for threads, explicit frame numbers and fields
+// that the record does not hold whole.
+void list_start_address(uint16_t length) {
+  constexpr unsigned WIDEST = 1 + 2 + 2 + 4;  // the methods, two indexes, the offset
+  if (length <= 2) return;
+  const unsigned contents = length - 2u;
+  const unsigned held = contents < WIDEST ? contents : WIDEST;
+  uint8_t scratch[WIDEST];
+  uint8_t fields[WIDEST] = {};
+  memcpy(fields, peek_data(held, scratch), held);
+  const unsigned frame = fields[0] >> 4;
+  const unsigned target = fields[0] & 0x0F;
+  if ((frame > 2 && frame != 5) || target > 2) return;
+  unsigned at = 1;
+  uint16_t frame_index = 0;
+  if (frame != 5) frame_index = index_here(fields, at);
+  const uint16_t target_index = index_here(fields, at);
+  const bool wide = record_is_wide();
+  if (at + (wide ? 4u : 2u) > contents) return;
+  uint32_t offset = word_at(fields, static_cast<uint16_t>(at));
+  if (wide) offset |= uint32_t{word_at(fields, static_cast<uint16_t>(at + 2))} << 16;
+  list_start_part("\t\tStart address  Frame", frame, frame_index);
+  list_start_part("  Target", target, target_index);
+  if (wide) {
+    out<"  Offset:%08.8XH\n">(offset);
+  } else {
+    out<"  Offset:%04.4XH\n">(offset);
+  }
+}
+
+}  // namespace
+
 void decode_modend(bool show, const char* path) {
   uint16_t length = record_length;
   uint8_t module_type = next_byte();
@@ -121,9 +174,11 @@
     out_labelled<"ModType:%02.2XH%s%s  Size: %lu\n">(unsigned{module_type},
         (module_type & 0x80) ? MAIN : NONE, (module_type & 0x40) ? START : NONE,
         static_cast<uint64_t>(size));
-  }
-  // The start address fields are not decoded.  In MODEND32 they are never
-  // fewer than none.
+    // Bit 0x40: a start address follows; bit 0x01: it is relocatable.
+    if (file_modern && verbose && (module_type & 0x41) == 0x41) list_start_address(length);
+  }
+  // The start address fields are dumped whether or not they were listed.  In
+  // MODEND32 they are never fewer than none.
   uint16_t rest = static_cast<uint16_t>(length - 2);
   if (record_is_wide() && length < 2) rest = 0;
   dump_rest(rest, show && verbose);
